FastConfettiMaker picks every spawn point at random without regard to the effects it has just put out. A new burst can therefore land almost on top of one that is still showing, and the two read as a single clump while the rest of the cube stays empty. Within one enabling, please make each new spawn favour a place away from the maker's latest spawns that are still showing, including when the maker moves or carries its spawns as children. Spawns must stay inside the `_spawnRange` cube, and their number and timing must not change.

The loop in `FastConfettiMaker::Process` draws three independent values between `-_spawnRange` and `_spawnRange`, adds them to the maker's position and hands the sum to `hub->Spawn`. Nothing carries over from one pass to the next, so the choice knows nothing about the effects already out. Uniform draws in a small cube come close together fairly often, and a maker that puts out only a handful of effects has no large numbers to even that out. The result is uneven confetti, although each single draw is correct.

The cure I choose is to draw several candidate points and keep the one whose nearest recent effect is farthest away. The draws still come from the same cube, so the meaning of `_spawnRange` holds and the result still looks random. A fixed grid or a repeating pattern would spread the effects more evenly, but it would look mechanical. Redrawing until a minimum distance is met needs a threshold that fits every range, and it may not finish quickly in a crowded cube. Six candidates give a fixed upper bound on the work per spawn.

What to measure against matters more than the number of candidates. Remembering the chosen points would be simplest, but it goes wrong when `_spawnAsChildren` is set, because the effects then move with the maker and the remembered points go stale. Remembering offsets from the maker fails in the opposite case, where the maker moves and the effects stay behind. I therefore keep references to the last four spawned objects and read their current world positions. One rule then covers both settings, and it also covers a maker that rotates.

A reference also tells me whether the effect still matters. `NearestGap` skips an object that is gone or not active in the hierarchy, so an effect that the pool has taken back no longer pushes new ones away. This relies on `Ref::Get` returning null for a destroyed object, which is probably what it does, since `GearSwitchFeedback` tests its own reference in that way. A pool may hand the same object out again while an older slot still refers to it. That is harmless, because both slots then report the one true position.

Take a maker at the origin with `_spawnRange` 1 and one effect showing at (0.5, 0, 0). Suppose the next draw is (0.6, 0, 0.1). Under the present lines the effect spawns right there, at a squared distance of 0.02, which is about 0.14 units away. Under the new lines that draw is only the first candidate. If the second is (-0.8, 0.4, -0.5), its squared distance is 1.69 + 0.16 + 0.25 = 2.10, so it replaces the first and wins unless one of the four remaining draws is farther still.

Now add a second showing effect at (-0.9, 0.5, -0.5). The candidate (-0.8, 0.4, -0.5) is at a squared distance of only 0.02 from it, so its gap falls from 2.10 to 0.02. A third candidate at (0.1, -0.9, 0.3) has 1.06 to the first effect and 3.60 to the second, which makes its gap 1.06, and it beats both others. This is why the score is the distance to the nearest effect and not a sum or an average, which could hide a near collision behind one distant neighbour.

Some cases fall back to the present behaviour. When none of the remembered effects is showing, as on the first pass of a routine, `NearestGap` returns -1 and `Pick` returns its first draw. With `_spawnRange` 0 all candidates are the same point, and the strict comparison keeps the first one. Picking the farthest candidate does favour the outer parts of the cube a little, which is a reason to stay at six candidates and not go much higher.

The memory is a local of the coroutine, so it begins empty at each enabling and needs no new member on the component. Effects left over from an earlier enabling are not considered, and I extend the comment above `OnDisable` to say so. The loop still makes one `hub->Spawn` call and one `++_spawns` per pass, and the picking adds no wait, so the count and the timing stay as they are. The one side effect is that a spawn can now take eighteen values from `DMath::Random` where it took three, so anything that depends on an exact random sequence would shift.

A test should confirm that every spawn lies within `_spawnRange` of the maker on each axis, and that a zero range puts effects exactly at the maker's position. The spacing itself is statistical, so a test of it should compare the average nearest gap over many spawns with that of plain uniform draws, and not demand a minimum for any single spawn. It is worth running that with `_spawnAsChildren` both on and off while the maker moves.

@@ -2,9 +2,12 @@
  * Answers the moments of a race with vibration, effect objects and confetti. The state machine
  * users here act once inside the callback for their state and keep no progress of their own.
  * FastConfettiMaker is different: it runs a routine from OnEnable until its duration is over or
- * OnDisable stops it.
+ * OnDisable stops it, and places each spawn with regard to its latest ones that still show.
  */
 #include "hud/feedback/LevelFeedback.h"
+
+#include <array>
+#include <cstddef>
 
 #include "flow/GameState.h"
 #include "hud/feedback/Haptic.h"
@@ -46,10 +49,66 @@
 
 namespace Tessel {
 
+namespace {
+
+// Chooses spawn points away from the latest spawns. It keeps the objects, not their points: they may
+// ride along with the maker or stay behind it, and those no longer showing do not count.
+class SpawnSpread {
+public:
+    // A random point of the cube of half-size `range` around `center`: of several draws, the one
+    // farthest from its nearest showing spawn. With none showing, the first draw is taken.
+    Platform::Vector3 Pick(const Platform::Vector3& center, float range) {
+        Platform::Vector3 best = RandomPoint(center, range);
+        float bestGap = NearestGap(best);
+        if (bestGap < 0) return best;
+        for (int i = 1; i < kCandidates; ++i) {
+            const Platform::Vector3 point = RandomPoint(center, range);
+            const float gap = NearestGap(point);
+            if (gap <= bestGap) continue;
+            best = point;
+            bestGap = gap;
+        }
+        return best;
+    }
+    // Takes the place of the oldest spawn kept.
+    void Remember(Platform::SceneObject* spawned) {
+        _recent[_next] = spawned;
+        _next = (_next + 1) % _recent.size();
+    }
+
+private:
+    static constexpr int kCandidates = 6;
+
+    static Platform::Vector3 RandomPoint(const Platform::Vector3& center, float range) {
+        const Platform::Vector3 offset{Utilities::DMath::Random(-range, range),
+                                       Utilities::DMath::Random(-range, range),
+                                       Utilities::DMath::Random(-range, range)};
+        return center + offset;
+    }
+    // Squared distance from `point` to the nearest spawn still showing; -1 when none is.
+    float NearestGap(const Platform::Vector3& point) {
+        float nearest = -1;
+        for (Platform::Ref<Platform::SceneObject>& recent : _recent) {
+            Platform::SceneObject* object = recent.Get();
+            if (!object || !object->ActiveInHierarchy()) continue;
+            const Platform::Vector3 at = object->GetTransform().Position();
+            const float dx = point.x - at.x, dy = point.y - at.y, dz = point.z - at.z;
+            const float gap = dx * dx + dy * dy + dz * dz;
+            if (nearest < 0 || gap < nearest) nearest = gap;
+        }
+        return nearest;
+    }
+
+    std::array<Platform::Ref<Platform::SceneObject>, 4> _recent;
+    std::size_t _next = 0;
+};
+
+}  // namespace
+
 void FastConfettiMaker::OnEnable() { _process = StartRoutine(Process()); }
 
-// Each enabling begins a new routine with a new start time, so a maker that has finished can be
-// used again by switching it off and on.
+// Each enabling begins a new routine with a new start time and no memory of earlier spawns, so a
+// maker that has finished can be used again by switching it off and on.
 void FastConfettiMaker::OnDisable() { StopRoutine(_process); }
 
 Platform::Task FastConfettiMaker::Process() {
@@ -63,13 +122,12 @@
                              vfx ? "no PoolHub in the scene" : "no vfx pool type is set");
         co_return;
     }
+    SpawnSpread spread;
     while (_canUpdate) {
-        const Platform::Vector3 offset{Utilities::DMath::Random(-_spawnRange, _spawnRange),
-                                       Utilities::DMath::Random(-_spawnRange, _spawnRange),
-                                       Utilities::DMath::Random(-_spawnRange, _spawnRange)};
         Platform::Transform& self = GetSceneObject()->GetTransform();
-        Platform::SceneObject* spawned = hub->Spawn(vfx, self.Position() + offset);
+        Platform::SceneObject* spawned = hub->Spawn(vfx, spread.Pick(self.Position(), _spawnRange));
         if (spawned && _spawnAsChildren) spawned->GetTransform().SetParent(&self, true);
+        if (spawned) spread.Remember(spawned);
         ++_spawns;
         // Tested after the spawn, and with a strict comparison. With a duration of 1 s, a delay of
         // 0.25 s and exact timing, spawns come at 0, 0.25 and so on up to 1.25 s: six in all.
